The table of starts cannot state that a start should warn. The check recognises warning cases by literal values and only for a lone `-root`. Let each row state its own expectation, and cover `--root` and a start with another argument when XSCREENSAVER_WINDOW is unusable.

The loop compares mode, parent, `parentIsForeground` and `hosted` with fields of the row, but it derives the warning expectation itself. `badWindow` is true only if there is exactly one argument, that argument is `-root`, and `xscreensaverWindow` is "junk" or "0". The comment beside it admits the cost: a row with another unusable value must also be added to that condition. The row and its expectation therefore live in two places, and the "with a warning" remark on the "junk" row is just a comment.

The condition is also too narrow for the switches themselves. The command line accepts `-root` with one dash or two, so `--root` with "junk" should warn just as `-root` does. With the present condition, a row for that start gets `badWindow` false, because the first argument is not `-root`, and a correct warning would fail the check. With its own field set to true, the same row requires the warning. Likewise, `-fps --root` with "0" gives false today because the list has two arguments, whereas its row can now expect true.

I could widen the condition to more spellings and list lengths, but then the test would repeat more of the parser's logic. A field in `ArgumentCase` is simpler, and it matches how the other results are expressed. Since rows fill the fields by position, it goes at the end, and a default of false means the rows that expect no warning can stay as they are. The existing "junk" and "0" rows set it to true, so their expectation does not change.

The comparison must still work in both directions, so that a stray warning fails as well as a missing one. The two new rows also pin the parent as `kRootWindowParent` and `hosted` as true, as for `-root`. They rest on the parser treating both spellings alike and passing over `-fps`, which is probably so given the documented switches.

@@ -22,6 +22,9 @@
     // arguments also configures, but expects false.
     bool parentIsForeground;
     bool hosted;
+    // Expected true just for a root start whose XSCREENSAVER_WINDOW holds a value that names no
+    // window. Rows that expect no warning leave it out.
+    bool warns = false;
 };
 
 TEST(ArgumentsTest, TableOfStarts)
@@ -55,8 +58,10 @@
         {{"-root"}, "", RunMode::kPreview, kRootWindowParent, false, true},
         {{"--root"}, "0x600001", RunMode::kPreview, 0x600001, false, true},
         {{"-root"}, "6291457", RunMode::kPreview, 6291457, false, true},
-        {{"-root"}, "junk", RunMode::kPreview, kRootWindowParent, false, true},  // with a warning
-        {{"-root"}, "0", RunMode::kPreview, kRootWindowParent, false, true},
+        {{"-root"}, "junk", RunMode::kPreview, kRootWindowParent, false, true, true},
+        {{"-root"}, "0", RunMode::kPreview, kRootWindowParent, false, true, true},
+        {{"--root"}, "junk", RunMode::kPreview, kRootWindowParent, false, true, true},
+        {{"-fps", "--root"}, "0", RunMode::kPreview, kRootWindowParent, false, true, true},
         {{"-window-id", "0x1a00003"}, "", RunMode::kPreview, 0x1a00003, false, true},
         {{"--window-id", "27262979"}, "0x999", RunMode::kPreview, 27262979, false, true},
         {{"-window-id"}, "", RunMode::kPreview, 0, false, true},
@@ -74,12 +79,8 @@
         EXPECT_EQ(request.parent, c.parent);
         EXPECT_EQ(request.parentIsForeground, c.parentIsForeground);
         EXPECT_EQ(request.hosted, c.hosted);
-        // Only a value of XSCREENSAVER_WINDOW that names no window is worth a line.
-        const bool badWindow = c.arguments.size() == 1 && c.arguments[0] == "-root" &&
-            (c.xscreensaverWindow == "junk" || c.xscreensaverWindow == "0");
-        // Checked in both directions, so a stray warning fails too. badWindow matches literal
-        // values: a new row with another unusable one must be added there.
-        EXPECT_EQ(!request.warning.empty(), badWindow) << request.warning;
+        // Checked in both directions, so a stray warning fails too.
+        EXPECT_EQ(!request.warning.empty(), c.warns) << request.warning;
     }
 }
 
